check_bench sums up each set of timings by its median alone, so a run where a few swipe checks stall looks the same as a smooth one. Report the slow end of each timed set too, keeping the existing result lines as they are.

MedianOf returns v[v.size() / 2], and the ratio held against the 1.3x goal is built from three such medians. A median ignores how bad the slower half is. The person at the counter notices the one check that hangs, and the present output cannot show it. Suppose 1000 checks are timed, 980 at 2.0 ms and 20 at 40 ms. The median is 2.0 ms, exactly as if no check had stalled. With a direct median of 1.5 ms and a floor median of 0.3 ms, the ratio is about 1.11x and the goal looks comfortably met.

I want the 95th and 99th percentiles and the slowest value for each set. A mean or a standard deviation would react to stalls, but it would blur how many there are and how long they last. I use the nearest-rank rule with integer arithmetic, so every figure is a timing that really occurred. For the 1000 values above, 95 percent gives rank 950 and 2.0 ms, 99 percent gives rank 990 and 40 ms, and 100 percent gives rank 1000 and 40 ms. The stall becomes visible, and so does the fact that fewer than one check in twenty suffers from it.

The direct queries and the 404 floor need the same figures, because a slow tail in the checks means little until I know whether the database or the HTTP client has the same tail. The in-process set is filled only when this process is the server, so its line has to depend on external; otherwise the rank of an empty vector would be 0 and the index would wrap around. For the same reason the helper takes percentages from 1 to 100 only.

The benchmark is also run through a shell script, which probably picks lines out of this output. I therefore leave the existing lines and their order alone, put the new ones between the last ratio and the memory line so that the memory line still comes last, and keep the word "median" out of them. The sorting happens on copies after all the timing is done, so it cannot affect the measurements. A check of the helper should pin down the ranks for 95, 99 and 100 percent, and a set with a single timing, where all three give that timing.

@@ -44,6 +44,19 @@
 double MedianOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The timing that `percent` (1 to 100) of them do not exceed, by nearest rank; 100 is the slowest.
+double PercentileOf(std::vector<double> v, size_t percent) {
+  std::sort(v.begin(), v.end());
+  const size_t rank = (v.size() * percent + 99) / 100;  // counted from 1
+  return v[rank - 1];
+}
+
+// What a median hides: how long the slowest few of the timings took.
+void PrintSlowEnd(const char* what, const std::vector<double>& v) {
+  std::printf("slow end, %s: 95%% within %.3f ms, 99%% within %.3f ms, slowest %.3f ms\n", what,
+              PercentileOf(v, 95), PercentileOf(v, 99), PercentileOf(v, 100));
 }
 
 double MillisSince(BenchClock::time_point start) {
@@ -212,6 +225,10 @@
   std::printf("ratio to the five queries alone: %.2fx\n", MedianOf(checks) / MedianOf(direct));
   std::printf("ratio to the five queries plus the HTTP floor: %.2fx (goal: within 1.3x)\n",
               MedianOf(checks) / (MedianOf(direct) + MedianOf(http_floor)));
+  PrintSlowEnd("checks over HTTP", checks);
+  if (!external) PrintSlowEnd("checks in-process", in_process);
+  PrintSlowEnd("five queries direct", direct);
+  PrintSlowEnd("404 over HTTP", http_floor);
   std::printf("server resident memory: %ld KiB after 100 checks, %ld KiB after %d (growth %ld KiB)\n", rss_after100,
               rss_after1000, kChecks, rss_after1000 - rss_after100);
   std::fflush(stdout);
